MapViewOfFile enforces the 64 KiB allocation granularity on view offsets, but not on the address it returns. A view can start on any page boundary, whereas on Windows a view's base address is also a multiple of 64 KiB. Code written against the Windows API may rely on that, for example by masking the low 16 bits of a base address. Please make the views that MapViewOfFile returns start at a multiple of 64 KiB, whatever their size, offset or access. View contents, sharing, copy-on-write behaviour and unmapping by the returned address should stay as they are.

The constant allocationGranularity is 64 * 1024, and its comment ties it to view offsets alone. On Windows the same granularity governs where a view is placed in the address space. Here the placement is left to mmap: MapViewOfFile passes nullptr as the address, and the kernel promises only page alignment for the result. The offset half of the Windows rule is therefore kept, while the address half holds only when the kernel happens to pick a suitable address.

A concrete case shows the gap. Take a mapping of 200000 bytes, viewed whole, on a machine with 4096-byte pages. The present mmap call may return 0x7f0000013000, which is page aligned but leaves a remainder of 12288 when divided by 65536. Code that masks the low 16 bits to get back to the base would land on 0x7f0000010000, which is outside the view. Nothing reports this, because the returned pointer is otherwise valid.

Passing a hint address to mmap does not solve it, since the kernel may ignore a hint. Retrying until an aligned address turns up has no bound on the number of attempts. Unmapping a misaligned result and then mapping again at a computed address opens a window in which another thread can take that range. MAP_FIXED on a range that this call does not own is worse still, because it silently replaces whatever is there.

The dependable way is to reserve first. I map a PROT_NONE anonymous span large enough to contain an aligned start wherever the kernel puts it, then map the segment with MAP_FIXED at the aligned address inside that span. The pages being replaced belong to the reservation, so no other mapping is touched. Afterwards the unused pages on both sides go back to the system. This lives in a helper, mapAligned, which takes the same protection, flags, descriptor and offset that the direct call takes today.

The size of the span needs care. The kernel already returns a page-aligned address, so the distance to the next multiple of 64 KiB is at most 65536 minus one page. The helper calls this amount slack, and it reserves the view's size rounded up to whole pages plus slack. The rounding matters because munmap needs a page-aligned start, and the spare part behind the view has to begin after the view's last page. The page size comes from sysconf rather than a literal 4096, since Linux also runs with larger pages. With 64 KiB pages slack is 0, and nothing is left to trim.

With the same 200000 bytes, the rounded size is 200704, slack is 61440, and the reservation is 262144 bytes. If the kernel puts it at 0x7f0000013000, lead is 53248 and the view starts at 0x7f0000020000, which is a multiple of 65536. The helper then releases 53248 bytes in front and 8192 bytes behind. For a small block of 522 bytes, the rounded size is 4096 and the reservation is 65536 bytes, of which a single page remains once both ends are released.

Both trims can be empty. When the reservation is already aligned, lead is 0 and there is nothing in front. When lead equals slack, there is nothing behind. Since munmap rejects a length of zero, each call is made only when its part exists.

Failure handling has to keep the error that the caller sees. MapViewOfFile reads errno straight after the mapping attempt and turns ENOMEM into winerr::NotEnoughMemory, and other values go through win32FromErrno. If the reservation fails, mapAligned returns MAP_FAILED with errno untouched. If the second mmap fails, the reservation must be released, and that munmap could overwrite errno, so the helper saves the value first and restores it afterwards. The existing check in MapViewOfFile then works unchanged.

One cost is visible to a caller: while the view is being made, the process needs up to 60 KiB more address space with 4096-byte pages. A process right at its address-space limit could thus get the not-enough-memory error for a view that just fits today. I accept that, because the reservation is PROT_NONE and never touched, so it consumes no memory for data, and the excess is gone before the function returns.

Unmapping needs no new logic. UnmapViewOfFile passes munmap the recorded bytes, and munmap covers every page that the range touches, which is exactly the rounded size that the helper keeps. The spare address space must therefore be gone before the view is recorded, otherwise each map and unmap pair would leak a little of it. I extend the comments at View and at the munmap call to say this. The header comment and the one on the constant also need the address rule, as they describe only offsets and recording.

Contents and sharing are unaffected, because the final mapping is still made from object->segment()->fd() at Segment::dataOffset() plus the offset, with the same choice between MAP_PRIVATE and MAP_SHARED. The print job code maps its whole block with offset 0 and length 0 and then uses the returned pointer, so it simply gets a better aligned one.

A test should check that the returned address modulo 65536 is 0. It should hold several views at once, since a single one may be aligned by luck. Useful cases are a 522-byte block, a 200000-byte block, a view at offset 65536 and a FILE_MAP_COPY view. It should also write through one shared view and read the bytes back through another, and touch the last byte of each view to catch a tail trimmed too early. Finally, UnmapViewOfFile should succeed on each returned address.

@@ -1,10 +1,10 @@
 /*
  * Named, memory-only file mappings built on shared segments. CreateFileMappingW or
  * OpenFileMappingW gives a handle to a segment whose header records the data size. MapViewOfFile
- * maps the segment's descriptor past its header and records each view by base address in a
- * process-wide map. The map keeps a reference to the segment, so the object stays alive after its
- * handle is closed. UnmapViewOfFile looks up that record, unmaps the bytes it gives, and drops the
- * reference.
+ * maps the segment's descriptor past its header, at a base address that is a multiple of 64 KiB as
+ * on Windows, and records each view by that address in a process-wide map. The map keeps a
+ * reference to the segment, so the object stays alive after its handle is closed. UnmapViewOfFile
+ * looks up that record, unmaps the bytes it gives, and drops the reference.
  */
 #include "platform/sync/object.h"
 #include "platform/sync/sync.h"
@@ -13,10 +13,12 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 // View offsets must be multiples of this: 65536 is accepted, while 4096 fails with
-// ERROR_MAPPED_ALIGNMENT.
+// ERROR_MAPPED_ALIGNMENT. The base address of every view is a multiple of it too, which mmap alone
+// does not promise: it aligns to pages only.
 constexpr uint64_t allocationGranularity = 64 * 1024;
 
 class MappingObject : public SyncObject {
@@ -29,12 +31,48 @@
 // until its last view goes (the Windows rule).
 struct View {
   std::shared_ptr<Segment> segment;
-  size_t bytes;
+  size_t bytes; // as asked of mmap; the view occupies this rounded up to whole pages
 };
 std::mutex viewsLock;
 std::map<const void*, View>& views() {
   static auto* live = new std::map<const void*, View>();
   return *live;
+}
+
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// mmap at a base address that is a multiple of allocationGranularity. Returns MAP_FAILED with errno
+// set on failure, as mmap does.
+//
+// It first reserves address space with room for an aligned start, then maps over the reservation.
+// MAP_FIXED is safe there: it replaces only pages this call owns, whatever other threads map
+// meanwhile.
+void* mapAligned(size_t bytes, int protection, int flags, int fd, off_t offset) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t covered = size_t(roundUp(bytes, page));
+  // The reservation starts on a page, so the next aligned address is at most this far away.
+  const size_t slack = size_t(allocationGranularity) - page;
+  void* reserved = mmap(nullptr, covered + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+
+  auto* start = static_cast<char*>(reserved);
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  // Example: a reservation at 0x13000 has a lead of 0xD000, and the view starts at 0x20000.
+  const size_t lead = size_t(roundUp(address, allocationGranularity) - address);
+  void* at = mmap(start + lead, bytes, protection, flags | MAP_FIXED, fd, offset);
+  if (at == MAP_FAILED) {
+    int error = errno; // the caller reports this one, not what munmap leaves
+    munmap(reserved, covered + slack);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Give back the spare pages on both sides. Either part may be empty, and munmap refuses a length
+  // of 0.
+  if (lead != 0) munmap(start, lead);
+  if (lead != slack) munmap(start + lead + covered, slack - lead);
+  return at;
 }
 } // namespace
 
@@ -82,8 +120,8 @@
   bool copy = (desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE);
   int protection = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) ? PROT_READ | PROT_WRITE : PROT_READ;
   // The file offset skips the segment's header, so offset 0 is the first data byte.
-  void* at = mmap(nullptr, bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->segment()->fd(),
-                  off_t(Segment::dataOffset() + offset));
+  void* at = mapAligned(bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->segment()->fd(),
+                        off_t(Segment::dataOffset() + offset));
   if (at == MAP_FAILED) {
     setLastError(errno == ENOMEM ? winerr::NotEnoughMemory : win32FromErrno(errno));
     return nullptr;
@@ -108,7 +146,8 @@
     views().erase(found);
   }
   // The unmap happens outside the lock. The length comes from the record, because the caller
-  // passes none.
+  // passes none. It covers all that the view occupies: mapAligned gave the spare address space back
+  // when the view was made.
   munmap(const_cast<void*>(baseAddress), view.bytes);
   return TRUE; // the view's reference to its object goes here
 }
